The thumbnail capture tests only take pictures from previews whose rows follow each other without a gap, and none of those previews has a plane after its colours. A host may pad its rows and may add a transparency plane, so a capture that misjudged the row length or picked up the extra plane would still pass. Please cover both. Padded grey and colour previews should give the same thumbnail as packed ones at 8, 16 and 32 bits. A fourth plane should change nothing. A padded tall view should show none of its padding.

PreviewPixels carries rowBytes separately from width, planes and depth, because the host decides how long a row is in memory. It also says that a pixel has 1 grey sample or 3 or more colour samples, and that any alpha after the colours is ignored. These are two promises about how the buffer is laid out, and the View fixture exercises neither of them. Its at() computes the row length as width * planes * (depth / 8), which is the packed length, so rowBytes never says anything that the other fields do not already say.

The consequence is easy to see with numbers. A three-plane View is 300 pixels wide, so at 8 bits at() reports 900 bytes a row, and at 16 bits it reports 1800. A capture that ignored rowBytes and stepped by width times planes would read exactly the same bytes. The tall view is no different: it is 50 pixels wide with 3 planes and passes 150.

The fourth plane has a quieter problem. View already accepts any plane count, but the expression for v treats every plane after the second alike: in the square, planes 2 and 3 both get 255 - y. At x = 100, y = 50, the four samples are 50, 50, 205 and 205. A capture that took blue from the transparency plane would produce the right picture there, so simply building View(4) and comparing would prove less than it seems to.

I therefore extend View instead of building separate buffers in each test. An optional second constructor argument gives the number of padding samples after each row and defaults to 0, so View(3) and View(1) keep their present contents and row lengths. Counting the padding in samples rather than bytes keeps the 16-bit and float rows aligned to their element size and lets one number serve the three depths. With 7 padding samples, a three-plane row is 907 bytes at 8 bits, 1814 at 16 bits and 3628 as float. Since pixels and padding both have to go into the three vectors, I move the pushing into a small member function, add, which keeps the 16-bit conversion and the half-step offset for floats as they are.

The padding is white, so it is conspicuous if it is read. If a capture stepped by 900 samples through the padded 8-bit buffer, the start of its row 100 would land at sample 90000, which is pixel 69 of row 99. Red would be 34 there instead of 0, and the error grows with every row, so the picture shears. Reading with the reported 907 puts the same position back at the first pixel of row 100.

For the fourth plane I give the fixture a fade of its own, 40 + x / 4. At x = 100, y = 50 the samples become 50, 50, 205 and 65, so confusing transparency with blue changes the picture. The values run from 40 to 114 across the view, so the plane is nowhere opaque, and a capture that multiplied by it or copied it into the thumbnail's alpha would be caught too. The first three planes are untouched.

The comparisons are between whole thumbnails rather than a few chosen pixels. A packed and a padded view hold identical pixels, so their captures have to match byte for byte at the same depth, and no tolerance is needed. I do this for one plane and for three, since grey data may well be read through a different path. For four planes I use the 8-bit three-plane picture as the reference at each depth, which is sound because the first test in the file already requires the 16-bit and float captures to equal the 8-bit one. That test also reads the alpha of a middle pixel and expects 255, because pixels() returns only red, green and blue. A small helper, captured, takes a preview and returns those bytes, or an empty vector when the capture fails. Each reference is checked for being non-empty, so two failed captures cannot count as a match.

The tall view deserves its own padded case. In the 300 x 200 view the padding lies 100 columns beyond the square, whereas a view 50 pixels wide has its padding directly at the square's right edge. I build the same picture with 160-byte rows, the last 10 bytes of each being white, and keep the first 150 bytes of the top 50 rows black. The result has to equal the thumbnail just taken from the 150-byte rows, so any white that the scaling drew in from the right would show as a difference.

I leave two-plane previews out. PreviewPixels describes 1 plane and 3 or more, and says nothing about grey followed by transparency, so a test would be inventing the behaviour it checks. The expectations I do add come straight from what the header promises about rowBytes and extra planes, so the capture code itself should need no change.

@@ -12,29 +12,36 @@
 namespace {
 
 // A 300 x 200 view whose top-left 200 x 200 square is a green-to-blue fade and whose other
-// 100 columns are pure red, at every depth from the same 8-bit values.
+// 100 columns are pure red, at every depth from the same 8-bit values. A fourth plane is a
+// transparency with a fade of its own; rows may end in white samples that are not pixels.
 struct View {
-  int32_t width = 300, height = 200, planes;
+  int32_t width = 300, height = 200, planes, rowPadding;
   std::vector<uint8_t> bytes8;
   std::vector<uint16_t> bytes16;
   std::vector<float> floats;
-  explicit View(int32_t planeCount) : planes(planeCount) {
-    for (int32_t y = 0; y < height; ++y)
+  void add(uint8_t v) {
+    bytes8.push_back(v);
+    bytes16.push_back(uint16_t(to16From8(v)));
+    // Half a step above the value: the display's truncation gives the value back.
+    floats.push_back((float(v) + 0.5f) / 255.0f);
+  }
+  explicit View(int32_t planeCount, int32_t paddingSamples = 0)
+      : planes(planeCount), rowPadding(paddingSamples) {
+    for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x)
         for (int32_t p = 0; p < planes; ++p) {
           const bool square = x < 200;
           const uint8_t v = p == 0 ? (square ? uint8_t(x / 2) : 255) : square ? uint8_t(p == 1 ? y : 255 - y) : 0;
-          bytes8.push_back(v);
-          bytes16.push_back(uint16_t(to16From8(v)));
-          // Half a step above the value: the display's truncation gives the value back.
-          floats.push_back((float(v) + 0.5f) / 255.0f);
+          add(p == 3 ? uint8_t(40 + x / 4) : v);
         }
+      for (int32_t i = 0; i < rowPadding; ++i) add(255);
+    }
   }
   PreviewPixels at(int32_t depth) const {
     const void* data = depth == 8 ? static_cast<const void*>(bytes8.data())
                        : depth == 16 ? static_cast<const void*>(bytes16.data())
                                      : static_cast<const void*>(floats.data());
-    return {data, width * planes * (depth / 8), width, height, planes, depth};
+    return {data, (width * planes + rowPadding) * (depth / 8), width, height, planes, depth};
   }
 };
 
@@ -42,6 +49,13 @@
   std::vector<uint8_t> out(size_t(kThumbnailSide) * kThumbnailSide * 3);
   thumbnailRgb(r, out.data());
   return out;
+}
+
+// The thumbnail taken from a preview, as RGB bytes; empty when none was taken.
+std::vector<uint8_t> captured(const PreviewPixels& preview) {
+  TestThumbnail thumbnail;
+  if (!captureThumbnail(preview, thumbnail.raster)) return {};
+  return pixels(thumbnail.raster);
 }
 
 TEST(ThumbnailCapture, TheTopLeftSquareOfAWideViewAtEveryDepth) {
@@ -61,6 +75,30 @@
   EXPECT_EQ(pixels(floating.raster), pixels(eight.raster));
 }
 
+TEST(ThumbnailCapture, PaddedRowsGiveTheSamePicture) {
+  for (int32_t planes : {1, 3}) {
+    const View packed(planes), padded(planes, 7);
+    for (int32_t depth : {8, 16, 32}) {
+      const std::vector<uint8_t> expected = captured(packed.at(depth));
+      ASSERT_FALSE(expected.empty()) << planes << " planes, depth " << depth;
+      EXPECT_EQ(captured(padded.at(depth)), expected) << planes << " planes, depth " << depth;
+    }
+  }
+}
+
+TEST(ThumbnailCapture, AFourthPlaneIsIgnored) {
+  const View colour(3), transparent(4), padded(4, 7);
+  const std::vector<uint8_t> expected = captured(colour.at(8));
+  ASSERT_FALSE(expected.empty());
+  for (int32_t depth : {8, 16, 32}) {
+    TestThumbnail thumbnail;
+    ASSERT_TRUE(captureThumbnail(transparent.at(depth), thumbnail.raster)) << depth;
+    EXPECT_EQ(pixels(thumbnail.raster), expected) << depth;
+    EXPECT_EQ(getPixel(60, 60, thumbnail.raster, 0).a, 255) << depth;
+    EXPECT_EQ(captured(padded.at(depth)), expected) << depth;
+  }
+}
+
 TEST(ThumbnailCapture, GreyPreviewsAndTallViews) {
   View grey(1);
   TestThumbnail thumbnail;
@@ -75,6 +113,11 @@
   for (size_t i = size_t(50) * 50 * 3; i < tall.size(); ++i) tall[i] = 255;  // white below row 50
   ASSERT_TRUE(captureThumbnail({tall.data(), 150, 50, 120, 3, 8}, thumbnail.raster));
   EXPECT_LT(getPixel(64, 127, thumbnail.raster, 0).r, 30);
+  // The same view in rows of 160 bytes: the white padding touches the square but stays out.
+  std::vector<uint8_t> padded(size_t(160) * 120, 255);
+  for (size_t i = 0; i < size_t(160) * 50; ++i)
+    if (i % 160 < 150) padded[i] = 0;
+  EXPECT_EQ(captured({padded.data(), 160, 50, 120, 3, 8}), pixels(thumbnail.raster));
 
   // No preview: the blank gradient stays.
   paintPattern(thumbnail.raster);
